In the task queue tests, a failed assertion made while producer threads are still unjoined does not end as a failed test. The test returns early, a joinable std::thread is destroyed, and the whole test binary terminates, which takes the remaining tests with it. In the capacity test, an early return can also leave the worker writing to a local variable that is already gone. Such a failure should be reported as an ordinary failure, with blocked producers released and joined and later tests still run. Passing tests should behave as they do now.

The tests that exercise blocking start real producer threads and then check the queue's state with ASSERT_TRUE. When such an assertion fails, gtest returns from the test function at once. Any std::thread local that is still joinable is then destroyed, and the language answers that with std::terminate. One wrong count in blockedProducers() therefore kills the process, where it should mark one test as failed.

The pattern occurs in four tests. The admission-order test fills the vector producers in a loop and asserts after each emplace_back. The admit-hook test does the same with the vector blocked. The stop test asserts that q.blockedProducers() == 1 right after it starts its single thread blocked. The capacity test starts producer in the same way, and an assertion on the blocked count probably follows before the join.

Take the admission-order loop and suppose that the wait fails when i is 2, because the count never reaches 3. At that point three threads exist and none of them is joined. Under the present lines eventually gives up after its default limit of 10s, the assertion returns, the vector destroys its first joinable thread, and the binary terminates. With the guard in place, the same failure stops the queue, joins all three threads and leaves the test as a normal failure, so the next test can run.

Joining alone is not enough. The producers in question are blocked in push because the queue is full, and in the admission-order test no worker may have been started yet. A plain join, or std::jthread with its automatic join, would replace the abort with a hang, which is arguably worse. Something has to release the producers first, and TaskQueue already offers that: stop refuses blocked producers and later ones, and push then returns false.

So I want a small scope guard beside OpenOnExit, in the same spirit: it cleans up when the test ends, however it ends. JoinOnExit holds references to the queue and to the vector of threads. In its destructor it skips each thread that is no longer joinable, and for any other thread it calls q_.stop(0ms) and then joins it. The grace is zero because the guard only needs the refusal. Running tasks may be waiting at a gate that has not been opened yet, so waiting for them here would only cost time. Calling stop once per remaining thread is harmless, since a stopped queue simply stays stopped.

Declaration order carries the correctness. Locals are destroyed in reverse, so the guard must come after the queue, after the vector and after every local that the threads capture. It then runs first, while all of those are still alive. In the stop test, that means after refused as well as after the task and hook that the thread passes to push. I put this rule in the class comment, because a later test that gets the order wrong would reintroduce the problem quietly.

The two single-thread tests hold a plain std::thread, while the guard takes a vector. I could give the guard a second constructor, but one form is easier to reason about. Since emplace_back returns a reference, each of these tests can keep its thread in a one-element vector and bind the existing name, producer or blocked, to that element. The later uses of those names stay valid, because nothing else is added to either vector and the reference is never invalidated.

The capacity test has a related lifetime problem. It declares firstRunning after q, and the first task stores true into it from the worker. If the test returns early, firstRunning is destroyed before the queue's destructor has joined that worker, so a slow worker could write to a dead stack variable. Declaring firstRunning next to the gates, before q, makes it outlive the worker. The guard cannot cover this case, because it joins producers and not workers.

On the passing path nothing should change. Every producer has been joined by the time the test ends, so joinable() is false for each thread and stop is never called. This matters because an unconditional stop would close the queue in tests that have already succeeded, and it would make the guard harder to reuse in a nested scope. None of the existing checks needs to be loosened or reordered.

One side effect on the failing path is acceptable. In the admit-hook test each thread expects push(n) to be true, so producers refused by the guard add failures of their own after the first one. They are noise, but they only appear once the test has already failed, and the first message still names the real cause. I prefer that to weakening the expectation inside the thread.

The guard decides whether other failures are readable, so it deserves tests of its own. The first fills a queue of capacity 1, blocks three producers in an inner scope and lets the scope end. With no workers at all, refused must be 3 and waiting() must still be 1. A bare join would hang there, and bare threads would terminate the process. The result does not depend on timing, because a producer that reaches push only after the stop is refused as well.

The second test covers the opposite side. One producer pushes into a queue of capacity 2 and is joined inside the scope, so the guard finds nothing to do. A further push must then return true, and waiting() must be 2. If someone later made the guard stop the queue in every case, that push would return false and the test would show it. Together the two tests pin down when the guard acts and when it stays out of the way.

@@ -39,6 +39,29 @@
   std::vector<Gate*> gates_;
 };
 
+// Joins the producer threads that are left when the test ends, however it
+// ends: a failed ASSERT returns early, and destroying a thread that is still
+// joinable would end the whole test binary. A producer may be blocked in push
+// with no worker to make room, so the queue is stopped first, which refuses it.
+// When every thread is joined already, the queue is left alone.
+//
+// Declare it after the queue, the threads and everything the threads use.
+class JoinOnExit {
+ public:
+  JoinOnExit(TaskQueue& q, std::vector<std::thread>& threads) : q_(q), threads_(threads) {}
+  ~JoinOnExit() {
+    for (std::thread& t : threads_) {
+      if (!t.joinable()) continue;
+      q_.stop(0ms);
+      t.join();
+    }
+  }
+
+ private:
+  TaskQueue& q_;
+  std::vector<std::thread>& threads_;
+};
+
 // Polls until `pred` holds; false after the deadline.
 bool eventually(const std::function<bool()>& pred, std::chrono::milliseconds limit = 10s) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -82,11 +105,11 @@
 TEST(TaskQueue, ProducerBlocksWhileCapacityTasksWaitAndReturnsOnceOneIsTaken) {
   testsupport::LogCapture log;
   Gate first, second;
+  std::atomic<bool> firstRunning{false};  // outlives the worker that sets it
   TaskQueue q(queue::kCapacity);
   OpenOnExit guard{&first, &second};
   ASSERT_TRUE(q.startWorkers(1).ok());
 
-  std::atomic<bool> firstRunning{false};
   q.push([&] {
     firstRunning = true;
     first.wait();
@@ -98,7 +121,9 @@
   ASSERT_EQ(q.waiting(), queue::kCapacity);
 
   std::atomic<bool> returned{false};
-  std::thread producer([&] {
+  std::vector<std::thread> producers;
+  JoinOnExit joiner{q, producers};
+  std::thread& producer = producers.emplace_back([&] {
     q.push([] {});
     returned = true;
   });
@@ -127,6 +152,7 @@
   // Each producer starts only once the previous one is known to be waiting,
   // so the order in which they started waiting is 0, 1, 2, ...
   std::vector<std::thread> producers;
+  JoinOnExit joiner{q, producers};
   for (int i = 0; i < kBlocked; ++i) {
     producers.emplace_back([&q, &ran, i] { q.push([&ran, i] { ran.add(i); }); });
     ASSERT_TRUE(eventually([&] { return q.blockedProducers() == static_cast<size_t>(i + 1); }));
@@ -329,6 +355,7 @@
   ASSERT_TRUE(push(1));
   ASSERT_TRUE(push(2));  // the queue is full now
   std::vector<std::thread> blocked;
+  JoinOnExit joiner{q, blocked};
   for (int n = 3; n < 6; ++n) {
     blocked.emplace_back([&, n] { EXPECT_TRUE(push(n)); });
     ASSERT_TRUE(eventually([&] { return q.blockedProducers() == static_cast<size_t>(n - 2); }));
@@ -368,7 +395,9 @@
   ASSERT_TRUE(eventually([&] { return q.running() == 1; }));
   ASSERT_TRUE(q.push(task, hook));  // waits in the queue
   std::atomic<int> refused{0};
-  std::thread blocked([&] {
+  std::vector<std::thread> producers;
+  JoinOnExit joiner{q, producers};
+  std::thread& blocked = producers.emplace_back([&] {
     if (!q.push(task, hook)) ++refused;
   });
   ASSERT_TRUE(eventually([&] { return q.blockedProducers() == 1; }));
@@ -392,6 +421,40 @@
   EXPECT_EQ(q.waiting(), 1u);
 }
 
+// What a test that fails half-way relies on: its blocked producers are
+// refused and joined, though no worker ever makes room for them.
+TEST(JoinOnExit, RefusesAndJoinsProducersThatAreStillBlocked) {
+  testsupport::LogCapture log;
+  std::atomic<int> refused{0};
+  TaskQueue q(1);
+  ASSERT_TRUE(q.push([] {}));  // the queue is full now
+  {
+    std::vector<std::thread> producers;
+    JoinOnExit joiner{q, producers};
+    for (int i = 0; i < 3; ++i) {
+      producers.emplace_back([&] {
+        if (!q.push([] {})) ++refused;
+      });
+    }
+    EXPECT_TRUE(eventually([&] { return q.blockedProducers() == 3; }));
+  }
+  EXPECT_EQ(refused.load(), 3);
+  EXPECT_EQ(q.waiting(), 1u);
+}
+
+TEST(JoinOnExit, LeavesTheQueueOpenOnceEveryProducerIsJoined) {
+  testsupport::LogCapture log;
+  TaskQueue q(2);
+  {
+    std::vector<std::thread> producers;
+    JoinOnExit joiner{q, producers};
+    producers.emplace_back([&] { EXPECT_TRUE(q.push([] {})); });
+    producers.back().join();
+  }
+  EXPECT_TRUE(q.push([] {})) << "the queue was stopped";
+  EXPECT_EQ(q.waiting(), 2u);
+}
+
 // The process-wide queue and its production entry points. Its workers live
 // until the test binary ends, so only this test touches it.
 TEST(ProcessQueue, InitOnceAndRunInBackground) {
